The tests for a stalled stream, a dropped connection, an undecodable chunk and a cancelled request drive chat completions only. The test for a body that ends cleanly before the provider's closing event drives the messages operation only. Each streaming operation has its own chunk type and decoder, so one could lose text or report the wrong error kind midway without a test failing. Please check these five endings for each of the four streaming operations, with the same expectations on kept text and error as today. A failure should say which operation it belongs to.

The tests for streams that break off midway each pick one operation and stay with it. The stall, disconnect and undecodable-chunk tests go through the `chat` helper, and the cancel test builds a chat completion stream by hand. The test for a body that ends before the closing event uses `AnthropicService` alone. The other operations are not exercised by those tests.

That matters because the operations do not share everything. `ChunkStream` is a template over the chunk type, and each operation supplies its own decoder, which decides what counts as text, what closes an answer and what is a decoding failure. Each service method also receives the time-out itself and passes it on. A decoder that treated a plain text event as closing, or a method that dropped its time-out, would go unnoticed by these tests.

The dispatch over operations already exists. `replay` takes a `ProviderFixtures::Interface`, makes the matching service call and collects the text with the right extractor. It lacks two things: its time-out is fixed at `5s` in every case, and it gives no way to cancel, since the stream is local to each `case`. I give it a `timeout` and an optional `cancelAfter`, with defaults that keep the two-argument call meaning what it means now.

`replay` is defined after the tests that now need it. I declare it ahead of the fixture class and leave the definition beside the recorded streams. Moving the whole function would also work, but it would shuffle a good deal of unchanged code for no gain. The default arguments have to stand on the declaration only, because C++ does not allow them to be repeated on the definition.

For cancelling, a small template, `cancelLater`, starts a single-shot timer with `stream.context()` as its context object. This is the arrangement the present cancel test uses, and the reason for it still holds: the lambda captures the stream by reference, so the timer must die with the stream. The context is the `SseStream` that the stream owns, so a timer that has not fired when the stream goes away never calls into it. With no delay given, the helper does nothing.

The next question is what the server sends. The chat tests cut the canned answer by position, with `mid(0, 3)` or `mid(0, 2)`, which relies on exactly one event preceding the text. That count is particular to chat completions, and the other canned answers probably open differently. The position of the last text event is also delicate if a provider puts its finish reason in the same event as the final text.

So I describe each operation in a table, `operations()`. A row holds a name, the interface, an opening event, the optional `event:` line and the JSON of one text event. `unfinishedAnswer` then builds the opening and one event per text, and by construction nothing in the result says that the answer is complete. The chat row keeps an opening event with only a role, so the case of a first chunk without content is still covered. The generate-content row has no opening event.

Take the stall test with the texts `par` and `tial`. Today the server sends the first three chat events and then goes quiet, the time-out is 300 ms, and the expected result is the text `partial` with kind `Timeout`. With the table, the chat row still sends three events: the role event and two text events. The messages row also sends three, starting with `message_start`, and the generate-content row sends two. Every row must give `partial`, the `Timeout` kind and the description "The request timed out."

The undecodable chunk needs a little more care. Today it is inserted at index 2 of the chat events, and the text `before` must survive. Now I build `before` and ` after` and insert the broken event just ahead of the last one, which is index 2 for chat completions and index 1 for generate-content. If a decoder skipped the bad event, the text would become `before after`, and the error would be the one for a lost connection instead of `Decoding`, so both checks would catch it.

The broken event goes through the row's own `event` function, so it carries the operation's `event:` line where there is one. Without that line, a decoder that looks at the event name first might take it for an unknown event and never try the payload. The aim is a recognised text event whose data is not JSON, and the decoders are documented to fail the stream on that.

I leave the existing test for a cleanly ended body as it is. It drops only the last two events of a full messages answer, so it also shows that the event before them does not count as closing, and a shorter script would lose that. Beside it I add a test that ends the body right after the text for each operation. There the HTTP body ends properly, so only the missing closing event can reveal the cut, and I expect kind `Network` with "The network connection was lost."

The disconnect test differs in that the connection drops with the body unfinished. The error may then come either from the transport or from the missing closing event, and its wording may vary. I therefore keep the present checks there: kind `Network` and a description that is not empty. Demanding a fixed message would promise more than the test establishes today.

For cancelling, every row stalls after the text `x` with a 60 s time-out and is cancelled after 100 ms. The bound of 5000 ms is now measured per operation, because the clock is created inside the loop. The kind and `cancelledCode` are checked as before. I do not add a check on the text, because a cancel is allowed to drop messages that are still queued.

I use loops with `SCOPED_TRACE`, as the case tables in these tests do, rather than parameterised tests. A failure then names the operation, and the test names stay as they are. An `ASSERT_TRUE` that fails ends the loop early, which is acceptable because the trace already points at the operation to look at. The stall test now waits out its 300 ms four times, which is a small price for covering all four operations.

@@ -1,7 +1,9 @@
 /*
  * Drives the client kit's streaming services against a loopback HTTP server. It checks the headers
  * and paths each service sends, and which ClientError kind non-success statuses, wrong content
- * types, stalls, disconnects and undecodable chunks become. It also checks that recorded provider
+ * types, stalls, disconnects and undecodable chunks become. Stalls, disconnects, cut-off bodies,
+ * undecodable chunks and cancels are checked for each of the four streaming operations, which
+ * operations() lists with the framing of their events. It also checks that recorded provider
  * streams decode whole or in pieces. Each request is a ChunkStream that drain pulls to its end
  * inside QCoro::waitFor, collecting text until next() yields no chunk; the error carried with that
  * last answer becomes the outcome's error. SetUp configures the static ClientKit afresh and
@@ -65,6 +67,55 @@
 ChatCompletionRequestBody chatBody() {
     return {QStringLiteral("gpt-test"), {{QStringLiteral("user"), QStringLiteral("Hi")}}, 100};
 }
+
+// One streaming operation and how its provider frames an answer, so that a test can script an answer
+// that breaks off at a chosen event.
+struct Operation {
+    const char* name;
+    ProviderFixtures::Interface interface;
+    QByteArray opening;   // the whole event before the text; empty where there is none
+    QByteArray eventLine; // the line that names a text event; empty where events have no name
+    QByteArray textJson;  // the data of a text event, with TEXT where the text goes
+
+    // An event framed as this operation's text events are, with any data.
+    QByteArray event(const QByteArray& data) const { return eventLine + "data: " + data + "\n\n"; }
+
+    // The opening, then one event for each text. Nothing in it says that the answer is complete.
+    QList<QByteArray> unfinishedAnswer(const QList<QByteArray>& texts) const {
+        QList<QByteArray> events;
+        if (!opening.isEmpty())
+            events.append(opening);
+        for (const QByteArray& text : texts)
+            events.append(event(QByteArray(textJson).replace("TEXT", text)));
+        return events;
+    }
+};
+
+const QList<Operation>& operations() {
+    using ProviderFixtures::Interface;
+    static const QList<Operation> all = {
+        {"chat completions", Interface::ChatCompletions,
+         "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\n\n", {},
+         R"({"choices":[{"delta":{"content":"TEXT"}}]})"},
+        {"responses", Interface::Responses,
+         "event: response.created\ndata: {\"type\":\"response.created\",\"response\":{\"status\":\"in_progress\"}}\n\n",
+         "event: response.output_text.delta\n",
+         R"({"type":"response.output_text.delta","delta":"TEXT"})"},
+        {"messages", Interface::Messages,
+         "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"role\":\"assistant\"}}\n\n",
+         "event: content_block_delta\n",
+         R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"TEXT"}})"},
+        {"generate content", Interface::GenerateContent, {}, {},
+         R"({"candidates":[{"content":{"role":"model","parts":[{"text":"TEXT"}]}}]})"},
+    };
+    return all;
+}
+
+// Runs the operation of the interface to its end and cancels it after cancelAfter, if given. Defined
+// with the recorded streams below.
+Outcome replay(const ServiceEndpoint& where, ProviderFixtures::Interface interface,
+               std::chrono::milliseconds timeout = 5s,
+               std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt);
 
 class ClientKitHttpTest : public ::testing::Test {
 protected:
@@ -300,15 +351,17 @@
 }
 
 TEST_F(ClientKitHttpTest, StallLongerThanTheTimeoutFailsAsTimedOutAfterTheTextThatArrived) {
-    // mid(0, 3) keeps the events that carry par and tial but none of the ending. After that the
-    // server neither sends more nor closes.
-    server.enqueueStream(QString(), Server::chatCompletionEvents({QStringLiteral("par"), QStringLiteral("tial")}).mid(0, 3), 0,
-                         Server::Ending::Stall);
-    const Outcome outcome = chat(endpoint(), 300ms);
-    EXPECT_EQ(outcome.text, QStringLiteral("partial"));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->kind(), ClientError::Kind::Timeout);
-    EXPECT_EQ(outcome.error->localizedDescription(), QStringLiteral("The request timed out."));
+    // The events carry par and tial but none of the ending. After that the server neither sends more
+    // nor closes.
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        server.enqueueStream(QString(), operation.unfinishedAnswer({"par", "tial"}), 0, Server::Ending::Stall);
+        const Outcome outcome = replay(endpoint(), operation.interface, 300ms);
+        EXPECT_EQ(outcome.text, QStringLiteral("partial"));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), ClientError::Kind::Timeout);
+        EXPECT_EQ(outcome.error->localizedDescription(), QStringLiteral("The request timed out."));
+    }
 }
 
 TEST_F(ClientKitHttpTest, TimeoutIsBetweenArrivalsNotForTheWholeAnswer) {
@@ -319,13 +372,15 @@
 }
 
 TEST_F(ClientKitHttpTest, DisconnectMidStreamFailsAfterTheTextThatArrived) {
-    server.enqueueStream(QString(), Server::chatCompletionEvents({QStringLiteral("kept "), QStringLiteral("text")}).mid(0, 3), 0,
-                         Server::Ending::Disconnect);
-    const Outcome outcome = chat(endpoint());
-    EXPECT_EQ(outcome.text, QStringLiteral("kept text"));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->kind(), ClientError::Kind::Network);
-    EXPECT_FALSE(outcome.error->localizedDescription().isEmpty());
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        server.enqueueStream(QString(), operation.unfinishedAnswer({"kept ", "text"}), 0, Server::Ending::Disconnect);
+        const Outcome outcome = replay(endpoint(), operation.interface);
+        EXPECT_EQ(outcome.text, QStringLiteral("kept text"));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), ClientError::Kind::Network);
+        EXPECT_FALSE(outcome.error->localizedDescription().isEmpty());
+    }
 }
 
 TEST_F(ClientKitHttpTest, BodyThatEndsBeforeTheProvidersClosingEventIsALostConnection) {
@@ -344,16 +399,33 @@
     EXPECT_EQ(outcome.error->localizedDescription(), QStringLiteral("The network connection was lost."));
 }
 
+TEST_F(ClientKitHttpTest, CleanEndRightAfterTheTextIsALostConnectionForEachOperation) {
+    // The HTTP body ends properly here, so only the missing closing event tells that the answer was
+    // cut off.
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        server.enqueueStream(QString(), operation.unfinishedAnswer({"cut ", "off"}));
+        const Outcome outcome = replay(endpoint(), operation.interface);
+        EXPECT_EQ(outcome.text, QStringLiteral("cut off"));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), ClientError::Kind::Network);
+        EXPECT_EQ(outcome.error->localizedDescription(), QStringLiteral("The network connection was lost."));
+    }
+}
+
 TEST_F(ClientKitHttpTest, UndecodableChunkFailsTheStreamAfterTheTextBeforeIt) {
-    QList<QByteArray> events = Server::chatCompletionEvents({QStringLiteral("before")});
-    // Inserted after the first two pieces, so the text already read stays in the outcome when
-    // decoding fails.
-    events.insert(2, "data: {\"choices\": oops}\n\n");
-    server.enqueueStream(QString(), events);
-    const Outcome outcome = chat(endpoint());
-    EXPECT_EQ(outcome.text, QStringLiteral("before"));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->kind(), ClientError::Kind::Decoding);
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // The bad event lies between the two texts: the one already read stays in the outcome when
+        // decoding fails, and the one after it is never read.
+        QList<QByteArray> events = operation.unfinishedAnswer({"before", " after"});
+        events.insert(events.size() - 1, operation.event("{\"delta\": oops}"));
+        server.enqueueStream(QString(), events);
+        const Outcome outcome = replay(endpoint(), operation.interface);
+        EXPECT_EQ(outcome.text, QStringLiteral("before"));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), ClientError::Kind::Decoding);
+    }
 }
 
 TEST_F(ClientKitHttpTest, SentinelEndsTheChatStreamEvenWhenTheServerSendsMore) {
@@ -368,19 +440,19 @@
 }
 
 TEST_F(ClientKitHttpTest, CancelAbortsAStalledRequestAtOnce) {
-    server.enqueueStream(QString(), Server::chatCompletionEvents({QStringLiteral("x")}).mid(0, 2), 0, Server::Ending::Stall);
-    ChunkStream<ChatCompletionChunk> stream = OpenAIService(endpoint()).streamingChatCompletionRequest(chatBody(), 60s, {});
-    // Fires on the stream's context after 100 ms; otherwise the stall would last until the 60 s
-    // time-out.
-    QTimer::singleShot(100ms, stream.context(), [&stream] { stream.cancel(); });
-    QElapsedTimer clock;
-    clock.start();
-    const Outcome outcome = QCoro::waitFor(drain(stream, &chatText));
-    EXPECT_LT(clock.elapsed(), 5000);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->kind(), ClientError::Kind::Cancelled);
-    // A cancelled stream reports both the Cancelled kind and the fixed cancelledCode.
-    EXPECT_EQ(outcome.error->code(), ClientError::cancelledCode);
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        server.enqueueStream(QString(), operation.unfinishedAnswer({"x"}), 0, Server::Ending::Stall);
+        QElapsedTimer clock;
+        clock.start();
+        // Cancelled after 100 ms; otherwise the stall would last until the 60 s time-out.
+        const Outcome outcome = replay(endpoint(), operation.interface, 60s, 100ms);
+        EXPECT_LT(clock.elapsed(), 5000);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), ClientError::Kind::Cancelled);
+        // A cancelled stream reports both the Cancelled kind and the fixed cancelledCode.
+        EXPECT_EQ(outcome.error->code(), ClientError::cancelledCode);
+    }
 }
 
 TEST_F(ClientKitHttpTest, AddressesAndKeysThatWouldBeUnsafeAreRefusedBeforeAnythingIsSent) {
@@ -410,29 +482,42 @@
 
 // --- Recorded streams through real HTTP -----------------------------------------------------------
 
-Outcome replay(const ServiceEndpoint& where, ProviderFixtures::Interface interface) {
+// Cancels the stream once the delay is over; without a delay it does nothing. The timer ends with the
+// stream's context, so a late cancel cannot reach a stream that is gone.
+template <typename Chunk>
+void cancelLater(ChunkStream<Chunk>& stream, std::optional<std::chrono::milliseconds> delay) {
+    if (delay)
+        QTimer::singleShot(*delay, stream.context(), [&stream] { stream.cancel(); });
+}
+
+Outcome replay(const ServiceEndpoint& where, ProviderFixtures::Interface interface,
+               std::chrono::milliseconds timeout, std::optional<std::chrono::milliseconds> cancelAfter) {
     using ProviderFixtures::Interface;
-    // Picks the service call that matches the fixture's interface. For Responses and Messages,
+    // Picks the service call that matches the given interface. For Responses and Messages,
     // only their delta event types add text; other events add nothing.
     switch (interface) {
     case Interface::ChatCompletions: {
-        auto stream = OpenAIService(where).streamingChatCompletionRequest(chatBody(), 5s, {});
+        auto stream = OpenAIService(where).streamingChatCompletionRequest(chatBody(), timeout, {});
+        cancelLater(stream, cancelAfter);
         return QCoro::waitFor(drain(stream, &chatText));
     }
     case Interface::Responses: {
-        auto stream = OpenAIService(where).streamingResponseRequest({QStringLiteral("m"), QStringLiteral("Hi"), {}, {}, {}}, 5s, {});
+        auto stream = OpenAIService(where).streamingResponseRequest({QStringLiteral("m"), QStringLiteral("Hi"), {}, {}, {}}, timeout, {});
+        cancelLater(stream, cancelAfter);
         return QCoro::waitFor(drain(stream, [](const ResponseStreamEvent& e) {
             return e.type == QLatin1StringView("response.output_text.delta") ? e.delta : QString();
         }));
     }
     case Interface::Messages: {
-        auto stream = AnthropicService(where).streamingMessageRequest({QStringLiteral("m"), 10, {}, {}}, 5s, {});
+        auto stream = AnthropicService(where).streamingMessageRequest({QStringLiteral("m"), 10, {}, {}}, timeout, {});
+        cancelLater(stream, cancelAfter);
         return QCoro::waitFor(drain(stream, [](const MessageStreamEvent& e) {
             return e.type == QLatin1StringView("content_block_delta") ? e.text : QString();
         }));
     }
     case Interface::GenerateContent: {
-        auto stream = GeminiService(where).generateStreamingContentRequest({}, QStringLiteral("m"), 5s);
+        auto stream = GeminiService(where).generateStreamingContentRequest({}, QStringLiteral("m"), timeout);
+        cancelLater(stream, cancelAfter);
         return QCoro::waitFor(drain(stream, &geminiText));
     }
     }
